Waiting for threads goes wrong in three edge cases. A very large timeout passed to waitFinished or joinAllOthers overflows and can act like no timeout at all, so shutdown gives up at once. A thread that calls waitFinished on itself with a negative timeout hangs forever. Two threads inside joinAllOthers together can both join the same thread, which is undefined behaviour.

Huge timeouts should wait without end, and a thread asking about itself should get its current finished state immediately, whatever the timeout. Simultaneous joinAllOthers calls should be safe, each returning true only once the other's joins are done. Ordinary calls must keep their results.

Shutdown depends on two waits, waitFinished for one thread and joinAllOthers for all registered threads except the caller. Both work for a modest timeout and a single caller. Their weak spots are at the edges: a timeout too large for the clock, a thread that waits for itself, and two joinAllOthers calls that overlap. In each case the caller gets a wrong answer, no answer, or undefined behaviour, and shutdown is where that hurts most.

The first problem is arithmetic. waitFinished treats only a negative timeoutMs as endless and hands any other value to wait_for as milliseconds. joinAllOthers adds the same kind of value to steady_clock::now(). The steady clock usually counts nanoseconds in 64 bits, so the library multiplies the milliseconds by 1,000,000. Above roughly 9.2 trillion milliseconds the product no longer fits. That is signed overflow, so formally anything may happen.

Take waitFinished with the largest int64_t, 9223372036854775807, which is a natural way to say "as long as it takes". With the usual wraparound, the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A thread that is still running is then reported as not finished almost immediately. In joinAllOthers the same value gives a past deadline, the clamp turns the remainder into 0, and the call returns false as soon as it meets a running thread.

With the new check, that value is classified as endless before any conversion takes place. waitFinished goes to the wait without a deadline and returns true when the body has ended. joinAllOthers passes -1 for the remaining time, exactly as it does for a negative timeout. A timeout of 1000 is still below the limit and follows the timed path as before, so a first thread that takes 300 ms still leaves 700 ms for the rest.

For the limit I considered computing how much room the steady clock has left and accepting anything that fits. That is tighter than is safe, because some standard libraries convert a steady deadline to the system clock internally, and the system clock starts from 1970 and so has less room. A fixed limit of one hundred years of 365 days is 3,153,600,000,000 ms, or about 3.15e18 ns. It leaves ample room on either clock against the 64-bit maximum of about 9.22e18, and nobody can tell a century from forever.

The second problem is self-waiting. If a thread's own body calls waitFinished(-1) on its Thread, it blocks until mFinished is set, but finish runs only after the body has returned. The call can never end. With a timeout of 5000 it does end, but only after five seconds spent waiting for something that cannot happen. The game center code already tests isCurrent before waiting for its watchdog, which suggests that the trap is known to callers, and it is better closed in the wait itself.

For the calling thread I return isFinished() before taking mLock. I do not return a plain false, because code can still run on a thread after finish, for instance destructors of objects the body captured. There the flag is already true, and today's wait returns true at once. Returning the flag keeps that answer, while inside the body the answer is false. The visible difference is that a finite self-wait no longer uses up its timeout before it returns the same false.

The third problem is the join. joinAllOthers picks a thread under gRegistryLock, releases the lock, waits for the finished flag, and then tests joinable and calls join with no lock held. Suppose the main thread and a registered thread T both call it while a worker B is running. Both pick B, both wake when B finishes, and both can see joinable as true. Two joins on one std::thread is a data race, and the second may throw, hang or worse.

The cure is to make the right to join exclusive. After the wait, a call looks for the thread in gThreads again under the lock. If it is still there, the call moves it to a second list, gJoining, and becomes the only one that touches its std::thread. If it is gone, another call got there first, and this one simply looks again. In the example, main or T takes B, and the other never reaches join for it.

Taking the thread out of gThreads creates a new question, because an overlapping call may then find no other thread registered while B is still being joined. Returning true at that point would break the promise that the other threads have ended. So when gThreads holds nothing to wait for, the call also checks gJoining, and if another thread is in there it sleeps on gJoined. The joining call removes its entry and notifies under gRegistryLock, so the wakeup cannot be missed.

That sleep has no deadline, and I want this to be deliberate. An entry in gJoining has already passed waitFinished, so only the tail end of its OS thread remains. A sole caller already waits through that tail in join without regard to the timeout, even with a timeout of 0. Giving the overlapping call a deadline there would make it return false for a thread whose body has ended, so it would be stricter than the call that does the work.

A simpler alternative is one global mutex around joinable and join. It would also prevent the double join, but it would hide the rule of who owns the std::thread and serialise joins that have nothing to do with each other. Adding a per-thread state would mean changing the class, while two file-level objects next to gThreads do the job. The live count is not disturbed, since only finished threads move to gJoining and they do not count as live.

One situation stays as it is by its nature: two registered threads that each call joinAllOthers with a negative timeout wait for one another, because each is asked to outlast the other. That is a contradictory request rather than a race, and I do not try to pick a winner. An unregistered main thread overlapping with one registered caller works, since the registered caller skips itself, returns, finishes, and is then joined by main.

Tests should pin down each edge. waitFinished and joinAllOthers with the largest int64_t should return true for a worker that ends shortly afterwards. A body that receives its own Thread through a future should get false from waitFinished(-1) and then end normally. For the overlap, a registered thread and the test thread should call joinAllOthers together over several short workers, repeatedly, with both results true and a live count of 0 at the end. A race detector would make that last test more telling.

@@ -2,8 +2,9 @@
  * Starts named threads, keeps them in a shared registry and joins them from there at shutdown. A
  * thread's body runs inside a wrapper that logs escaping exceptions, releases its EGL state and
  * then marks the thread finished, which wakes those waiting for it. A finished thread stays
- * registered until joinAllOthers has joined it. Sleeping goes to the hook, the manual clock or the
- * real clock, in that order.
+ * registered until a joinAllOthers call takes it out to join it. Such calls may overlap: each
+ * thread is joined by one of them, and the others wait for that join before they report success.
+ * Sleeping goes to the hook, the manual clock or the real clock, in that order.
  */
 #include "platform/Thread.h"
 
@@ -22,11 +23,31 @@
 namespace {
 std::mutex gRegistryLock;
 std::vector<std::shared_ptr<Thread>> gThreads;
+// Finished threads that a joinAllOthers call has taken out of gThreads and is joining right now.
+// Only that call may touch their std::thread. Guarded by gRegistryLock, as gThreads is.
+std::vector<std::shared_ptr<Thread>> gJoining;
+// Notified under gRegistryLock whenever a thread leaves gJoining.
+std::condition_variable gJoined;
 std::mutex gHookLock;
 Thread::SleepHook gSleepHook;
 // The default id matches no running thread, so isMainThread is false everywhere until
 // markMainThread has been called.
 std::atomic<std::thread::id> gMainThread{};
+
+// A hundred years. The clocks count finer units than milliseconds, so a timeout near the end of
+// the int64_t range would overflow on conversion and put the deadline into the past. This limit
+// stays well clear of that, also where the library converts a deadline to the system clock.
+constexpr int64_t kEndlessMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// True for a timeout that means waiting forever: a negative one, or one too long to be timed.
+bool isEndless(int64_t timeoutMs) { return timeoutMs < 0 || timeoutMs >= kEndlessMs; }
+
+// The first of threads that is not the calling one, or null. The caller holds gRegistryLock.
+std::shared_ptr<Thread> firstOther(const std::vector<std::shared_ptr<Thread>>& threads) {
+    for (auto& t : threads)
+        if (!t->isCurrent()) return t;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Thread> Thread::start(std::string name, std::function<void()> body) {
@@ -63,8 +84,11 @@
 bool Thread::isCurrent() const { return std::this_thread::get_id() == mId; }
 
 bool Thread::waitFinished(int64_t timeoutMs) {
+    // A thread cannot see its own body end by waiting for it, so it gets the answer at once. The
+    // flag can already be set here, as captured objects are destroyed after finish.
+    if (isCurrent()) return isFinished();
     std::unique_lock<std::mutex> lock(mLock);
-    if (timeoutMs < 0) {
+    if (isEndless(timeoutMs)) {
         mDone.wait(lock, [&] { return mFinished.load(); });
         return true;
     }
@@ -82,36 +106,48 @@
     }
 }
 
-// Takes one thread at a time and holds the registry lock just to pick or remove it, so others can
-// register during the wait. The loop looks again after each join and so also catches threads
-// started meanwhile.
+// Takes one thread at a time and holds the registry lock just to pick, move or remove it, so
+// others can register during the wait. The loop looks again after each join and so also catches
+// threads started meanwhile.
 bool Thread::joinAllOthers(int64_t timeoutMs) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const bool endless = isEndless(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
     for (;;) {
         std::shared_ptr<Thread> next;
         {
-            std::lock_guard<std::mutex> lock(gRegistryLock);
-            for (auto& t : gThreads)
-                if (!t->isCurrent()) {
-                    next = t;
-                    break;
-                }
+            std::unique_lock<std::mutex> lock(gRegistryLock);
+            next = firstOther(gThreads);
+            if (!next) {
+                if (!firstOther(gJoining)) return true;
+                // What is left is being joined by another call. Those threads have finished, so
+                // this wait is as short as the join itself and, like it, has no timeout.
+                gJoined.wait(lock, [] { return !firstOther(gJoining); });
+                continue;
+            }
         }
-        if (!next) return true;
         // The timeout covers the whole call: with 1000 ms, a first thread that takes 300 leaves
         // 700 for the rest. The clamp to 0 matters, as a negative value would make waitFinished
         // wait forever.
-        int64_t left = timeoutMs < 0
+        int64_t left = endless
                            ? -1
                            : std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now())
                                                       .count());
         if (!next->waitFinished(left)) return false;
+        {
+            std::lock_guard<std::mutex> lock(gRegistryLock);
+            auto it = std::find(gThreads.begin(), gThreads.end(), next);
+            // Another call waited for the same thread and took it first; the join is its job.
+            if (it == gThreads.end()) continue;
+            gJoining.push_back(next);
+            gThreads.erase(it);
+        }
         // The finished flag is set shortly before the OS thread ends; the join waits for that end.
         if (next->mThread.joinable()) next->mThread.join();
         std::lock_guard<std::mutex> lock(gRegistryLock);
-        gThreads.erase(std::remove(gThreads.begin(), gThreads.end(), next), gThreads.end());
+        gJoining.erase(std::remove(gJoining.begin(), gJoining.end(), next), gJoining.end());
+        gJoined.notify_all();
     }
 }
 
